The check box, radio button, slider and linear progress bar look soft in places where they should be sharp. On a display scaled by 1.25 or 1.5, the top and bottom of the bars and the outline of the check box can fall in the middle of a device pixel. Even unscaled, a check box or radio ring centred in a space of odd height sits half a pixel off, and the slider's handle is not level with its track. Please make the box, ring, partial dash and bar thickness land on whole device pixels, with the handle level with the track. Handle travel and progress must stay smooth horizontally.

The painting code already cares about crisp bars, but it looks for them in the wrong coordinates. `fillBar` computes its top as `std::round(area.center().y() - kTrackHeight / 2)`, and `paintLinearProgress` does the same once more before it calls `fillBar`. Both round a logical coordinate. That equals a device pixel only when the painter maps one logical unit to one pixel with a whole offset, or when the scale is itself a whole number.

The check box and the radio button are not rounded at all. `paintCheckBox` takes its box from `centredSquare(area, kCheckBoxSize)`, which keeps the exact centre of the area. In an area 21 high starting at 0, the centre is 10.5 and the box runs from 1.5 to 19.5. Its top and bottom edges each cover half a pixel row, so antialiasing spreads them into pale lines even on an unscaled display.

A scaled display shows the flaw of the bars. Take a progress bar in an area 21 high starting at 0, with a scale of 1.5 and no offset. Today the top is `std::round(8.5)`, which is 9, and that is 13.5 in device pixels. The bottom, at 13, lands on 19.5. Neither edge falls between two pixels, although the existing comment promises a crisp bar.

The painter already knows the right answer. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, including the device pixel ratio and any translation. I want a small helper, `PixelGrid`, which reads the scale and offset of each axis from it, rounds in device pixels and converts back. The offset matters as much as the scale, because a control at logical position 3 on a display scaled by 1.25 starts at device position 3.75. Reading only the device pixel ratio would miss that, and so would rounding relative to the control's own origin.

For the bar above, the thickness becomes 4 × 1.5 = 6 device pixels, which is still 4 logical units. The top is 8.5 × 1.5 = 12.75, which rounds to 13. The bar then covers exactly rows 13 to 19 in device coordinates. The unscaled check box in the area 21 high gets its top at 2 and its bottom at 20, so both of its horizontal edges are sharp.

Position alone is not enough for the box, because its size may not be a whole number of pixels either. At 1.25 the side of 18 is 22.5 device pixels, so one side would stay blurred wherever I put the other. I therefore round lengths as well, which gives 23 pixels, or 18.4 logical units. The pen of 2 is 2.5 pixels there and becomes 3. The box may extend a fraction of a logical unit beyond an area of exactly 18, which I accept as the price of four equally sharp sides. At scales 1, 1.5 and 2 the sizes do not change.

The outline is inset by half the pen so that it stays within the box. The inset of 1 is right only for a pen of exactly 2, so it has to follow the rounded pen width. The outer edge of the outline then lies on the box's own edge, and the inner edge lies a whole number of pixels inside it. The same reasoning holds for the ring of the radio button. Its dot stays centred in the ring through `centredSquare`, and I size it from `ring.width()`, so it remains half the ring if the ring has been rounded.

The partial mark is a horizontal line of width 2 with square caps, from 4 to 14 units across at 9 units down. With the caps it covers 3 to 15, which is a rectangle 12 wide and 2 high in the middle of the box. As a stroke around a centre line, it is sharp only if the box and the pen are both odd or both even in pixels, and at 1.15 they are 21 and 2. Filling the rectangle directly lets the grid place it like any other shape. At scale 1 with a box on whole pixels, it covers the same area as the line. When the dash and the box differ in parity, the dash sits half a pixel off centre, and I prefer that to a blurred dash.

The check mark itself is diagonal, so aligning it to pixels would gain nothing. It keeps its path on the 18-unit grid with `u` taken from the box width, so it grows with a rounded box. Only the point where its pen is set moves, since the partial dash no longer needs that pen.

In the slider, the handle must not be placed on whole pixels horizontally, because `handleX` follows the value and would then move in visible steps. The ends of the bars and of the progress parts stay exact for the same reason. Vertically there is a separate fault. On a track 21 high starting at 0, the bar is rounded to a centre of 11, while the handle is centred on the raw track at 10.5. Centring the handle on the bar as drawn makes them level, and the halo follows because it is centred on the handle.

To make that possible, `fillBar` should receive the finished bar and fill its height, instead of deriving a height and a top from an area. The slider then asks for `kTrackHeight` and the progress indicator for `kProgressThickness`, where today `fillBar` uses `kTrackHeight` for both. The double rounding in `paintLinearProgress` disappears too. A zero or reversed length still draws nothing.

The direction of rounding needs care. `std::round` sends halves away from zero, so -0.5 becomes -1 while 8.5 becomes 9, and shapes with the same centre can drift apart around zero. I use `std::floor` of the value plus 0.5, which always sends a half in the same direction. An unscaled bar of 4 in an area 3 high at the origin therefore starts at 0 instead of -1. For positions that are not negative, on an unscaled painter with whole offsets, the bars stay where they are.

A painter that is rotated, sheared or mirrored has no simple scale and offset to invert. There the grid keeps a scale of 1 and an offset of 0, so it rounds to whole logical units, as the bars do today. The test on `m11` and `m22` also excludes a zero scale, which would otherwise lead to a division by zero. A length never falls below one device pixel, so an outline cannot vanish on a strongly reduced painter. Since `KelvaraProxyStyle` passes `QRectF(option->rect)` to most of these functions, and their signatures stay the same, nothing has to change on the calling side.

A test can paint into a `QImage` whose device pixel ratio is 1.5 and read the pixel rows. For the progress bar in the area 21 high, rows 13 to 18 should carry the full track colour away from the ends, while rows 12 and 19 stay untouched. An unscaled check box in an area 21 high should have solid rows at 2 and 19. A slider on an odd-height track should be symmetrical about the middle of its bar. It is also worth painting with a fractional translation, since that is the case which a fix based on the ratio alone would get wrong.

@@ -2,9 +2,10 @@
  * Paints check boxes, radio buttons, horizontal sliders and the linear progress indicator with a
  * QPainter in the theme's colours. Each paint function saves the painter, turns on antialiasing
  * and restores the painter before returning, including on the early return, so the caller's
- * painter state is left as it was. The bars of the slider and the progress indicator go through
- * fillBar. The busy indicator's segments come from busySegments, which maps one cycle's phase
- * through eased windows.
+ * painter state is left as it was. PixelGrid lays boxes, rings and bars on whole device pixels, so
+ * that their edges are crisp on scaled displays too. The bars of the slider and the progress
+ * indicator go through fillBar. The busy indicator's segments come from busySegments, which maps
+ * one cycle's phase through eased windows.
  */
 #include "ui/theme/control_painting.h"
 
@@ -14,6 +15,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kelvara::ui {
 
@@ -35,18 +37,72 @@
     return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
 }
 
-// A rounded bar from x0 to x1 along the middle of `area`.
-void fillBar(QPainter &painter, const QRectF &area, double x0, double x1, const QColor &color)
+// One axis of a painter's way from logical coordinates to device pixels.
+struct PixelAxis
+{
+    double scale = 1;
+    double offset = 0;
+
+    // The logical coordinate of the pixel boundary nearest to `at`. Halves always go the same
+    // way, also below zero, so shapes with one centre do not drift apart.
+    double edge(double at) const { return (std::floor(at * scale + offset + 0.5) - offset) / scale; }
+    // `value` as a whole number of device pixels, at least one.
+    double length(double value) const { return std::max(1.0, std::floor(value * scale + 0.5)) / scale; }
+};
+
+// The device pixels beneath a painter's logical coordinates. On a display scaled by 1.25 or 1.5 a
+// whole logical coordinate can lie in the middle of a pixel, so edges are rounded in device pixels
+// and converted back.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // This transform includes the device pixel ratio and every translation.
+        const QTransform &device = painter.deviceTransform();
+        // A rotated, sheared or mirrored painter keeps the default axes: whole logical units.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+            return;
+        m_horizontal = {device.m11(), device.dx()};
+        m_vertical = {device.m22(), device.dy()};
+    }
+
+    // A rectangle of about `width` × `height` in the middle of `area`, all four edges on pixel
+    // boundaries.
+    QRectF centred(const QRectF &area, double width, double height) const
+    {
+        const double w = m_horizontal.length(width);
+        const double h = m_vertical.length(height);
+        return {m_horizontal.edge(area.center().x() - w / 2), m_vertical.edge(area.center().y() - h / 2), w, h};
+    }
+
+    // A bar along the middle of `area`, top and bottom on pixel boundaries. Its ends stay exactly
+    // those of `area`, because horizontal positions show a value.
+    QRectF bar(const QRectF &area, double thickness) const
+    {
+        const double h = m_vertical.length(thickness);
+        return {area.left(), m_vertical.edge(area.center().y() - h / 2), area.width(), h};
+    }
+
+    // The width of a pen that covers whole pixels.
+    double stroke(double width) const { return m_horizontal.length(width); }
+
+private:
+    PixelAxis m_horizontal;
+    PixelAxis m_vertical;
+};
+
+// The part of `bar` from x0 to x1, at the bar's full height and with rounded ends.
+void fillBar(QPainter &painter, const QRectF &bar, double x0, double x1, const QColor &color)
 {
     // A zero or reversed length draws nothing, for example a slider handle at the very start of
     // the track.
     if (x1 - x0 <= 0)
         return;
-    // On whole pixels: a crisp bar.
-    const double top = std::round(area.center().y() - kTrackHeight / 2);
+    // A radius of half the height gives fully round ends.
+    const double radius = bar.height() / 2;
     painter.setBrush(color);
-    // A radius of half the height gives fully round ends.
-    painter.drawRoundedRect(QRectF(x0, top, x1 - x0, kTrackHeight), kTrackHeight / 2, kTrackHeight / 2);
+    painter.drawRoundedRect(QRectF(x0, bar.top(), x1 - x0, bar.height()), radius, radius);
 }
 
 // The part of the sweep from `begin` to `end` of the cycle, eased, clamped to 0 … 1.
@@ -62,14 +118,17 @@
 
 void paintCheckBox(QPainter &painter, const QRectF &area, CheckState state, bool enabled, const Theme &theme)
 {
-    const QRectF box = centredSquare(area, kCheckBoxSize);
+    const PixelGrid grid(painter);
+    const QRectF box = grid.centred(area, kCheckBoxSize, kCheckBoxSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (state == CheckState::off) {
-        painter.setPen(QPen(enabled ? theme.colors.onSurfaceVariant() : disabledInk(theme), 2));
+        const double stroke = grid.stroke(2);
+        painter.setPen(QPen(enabled ? theme.colors.onSurfaceVariant() : disabledInk(theme), stroke));
         painter.setBrush(Qt::NoBrush);
-        // The box is inset by 1 so that the 2-pixel pen stays inside it.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        // The box is inset by half the pen so that the outline stays inside it.
+        const double inset = stroke / 2;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
         painter.restore();
         return;
     }
@@ -77,14 +136,17 @@
     painter.setBrush(enabled ? theme.colors.primary() : disabledInk(theme));
     painter.drawRoundedRect(box, 2, 2);
     // On the disabled fill the mark is drawn in surface, so it still stands out.
-    painter.setPen(QPen(enabled ? theme.colors.onPrimary() : theme.colors.surface(), 2, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
-    // u is one unit of an 18-unit grid, so the mark scales with the box; at kCheckBoxSize, u is 1.
-    const double u = box.width() / 18;
-    const QPointF o = box.topLeft();
+    const QColor ink = enabled ? theme.colors.onPrimary() : theme.colors.surface();
     if (state == CheckState::partial) {
-        painter.drawLine(o + QPointF(4 * u, 9 * u), o + QPointF(14 * u, 9 * u));
+        // A dash of 12 × 2, filled and not stroked so that all its edges lie on the pixel grid.
+        painter.setBrush(ink);
+        painter.drawRect(grid.centred(box, 12, 2));
     } else {
+        // u is one unit of an 18-unit grid, so the mark scales with the box; at kCheckBoxSize, u
+        // is 1.
+        const double u = box.width() / 18;
+        const QPointF o = box.topLeft();
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         QPainterPath mark;
         mark.moveTo(o + QPointF(3.5 * u, 9 * u));
         mark.lineTo(o + QPointF(7.5 * u, 13 * u));
@@ -97,19 +159,22 @@
 
 void paintRadioButton(QPainter &painter, const QRectF &area, bool checked, bool enabled, const Theme &theme)
 {
-    const QRectF ring = centredSquare(area, kRadioSize);
+    const PixelGrid grid(painter);
+    const QRectF ring = grid.centred(area, kRadioSize, kRadioSize);
     const QColor ink = !enabled ? disabledInk(theme) : checked ? theme.colors.primary() : theme.colors.onSurfaceVariant();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 2));
+    const double stroke = grid.stroke(2);
+    painter.setPen(QPen(ink, stroke));
     painter.setBrush(Qt::NoBrush);
-    // The ring is inset by 1 so that the 2-pixel pen stays inside kRadioSize.
-    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+    // The ring is inset by half the pen so that the outline stays inside it.
+    const double inset = stroke / 2;
+    painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         // The dot is half the ring and centred in it: 10 for a ring of 20.
-        painter.drawEllipse(centredSquare(ring, kRadioSize / 2.0));
+        painter.drawEllipse(centredSquare(ring, ring.width() / 2));
     }
     painter.restore();
 }
@@ -123,10 +188,12 @@
     painter.setPen(Qt::NoPen);
     // The inactive track is laid at full length first, then the active part is drawn over it up to
     // the handle.
-    fillBar(painter, track, track.left(), track.right(), inactive);
-    fillBar(painter, track, track.left(), handleX, active);
-    // A 2-wide rect around handleX supplies the centre, and the handle square is centred on it.
-    const QRectF handle = centredSquare(QRectF(handleX - 1, track.top(), 2, track.height()), kSliderHandleSize);
+    const QRectF bar = PixelGrid(painter).bar(track, kTrackHeight);
+    fillBar(painter, bar, bar.left(), bar.right(), inactive);
+    fillBar(painter, bar, bar.left(), handleX, active);
+    // A 2-wide rect around handleX supplies the centre, and the handle square is centred on it:
+    // level with the bar as drawn, but not rounded horizontally, so that it moves without steps.
+    const QRectF handle = centredSquare(QRectF(handleX - 1, bar.top(), 2, bar.height()), kSliderHandleSize);
     if (halo && enabled) {
         painter.setBrush(withOpacity(theme.colors.primary(), 0.12));
         painter.drawEllipse(centredSquare(handle, kHaloSize));
@@ -158,8 +225,8 @@
 void paintLinearProgress(QPainter &painter, const QRectF &area, std::optional<double> fraction, double phase,
                          bool rightToLeft, const Theme &theme)
 {
-    // The bar sits on a whole pixel vertically, so its edges stay crisp.
-    const QRectF bar(area.left(), std::round(area.center().y() - kProgressThickness / 2.0), area.width(), kProgressThickness);
+    // The bar sits on whole device pixels vertically, so its edges stay crisp.
+    const QRectF bar = PixelGrid(painter).bar(area, kProgressThickness);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
